Several checks in the order interface tests prove less than their comments say. A session's swap kind is already 2 before the call that should set it, a refused append is tried only on a full text, and a parse id buffer has no room that would show an overrun. A request stopped by an earlier error is not compared with one that goes out. Releases after reply codes are not counted, and a failed parse checks only its row count. In the table of runtime results, the expected session reference must be worked out from the error code. Each of these tests should fail when the behaviour it describes breaks. No existing check may be lost.

The common fault is that these tests end in a state that a broken routine could also produce. A check is worth having only if the value it expects differs from the value that was there before the call, or if another check shows that the call did its work. I go through the places where this is not so and choose starting values or companion checks that make the difference visible. The program itself stays as it is, so every expectation has to follow from the declared behaviour of the order interface.

The clearest case is `p03messcodeget`. The present comment says that the message code changes from 5 to 0 while the swap kind remains 2. The check on the swap kind therefore expects the value the entry already had, and a routine that cleared only the message code would pass. The routine is declared to set swap kind 2 before a CONNECT, and an entry holds a blank there before its first connect. I put a blank into `swap_kind` just before the call, so that the 2 can only come from `p03messcodeget`.

The limit test has a similar gap. Its comment says that one byte too many is refused as a whole and that the text built so far is kept, but the test appends a single byte to a text of 8240 bytes and then looks only at the code, the message and the length. With no room left, a builder that copies as much as fits and then reports -706 behaves exactly like one that refuses everything. The contents are not compared at all, although `text[8239]` is checked before the refusal.

I keep that step and compare the whole text before and after it. Then I set the length to 8239 and offer the two bytes `yz`, which would make 8241. Under the present lines this situation never arises. Under the new lines the expected results are -706, a length still at 8239, and a byte 8239 that still holds `b`. A partial copy would leave `y` there. I compare the long text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 8240 characters when it fails.

For `p03gparsid` the receiving array is exactly twelve bytes long, so a routine that wrote a thirteenth byte would damage the stack of the test instead of failing a check. The parts that are tried have 16 and 11 bytes. The exact boundary of 12 is missing, and a comparison written as more than 12 instead of at least 12 would pass today.

I turn the two calls into a small table with part lengths 16, 12, 11 and 0, and give the array sixteen bytes filled with 0xAA. For a length of 12 the result must be the id, and for 11 it must be twelve zero bytes. In all four rows the last four bytes must still be 0xAA. The order of the rows matters a little: `set_text` copies only the bytes of the new part, so in the short rows the id's remaining bytes from the earlier rows still lie behind the part. A routine that ignores the length would therefore find a complete id and fail the check.

The request with an error already set is checked only by `script.requests` being 0. That count would also be 0 if the session could not send for some other reason, and the comment claims that the error alone holds the request back. The table of results says that a successful connect leaves the state as it was, so an earlier failure on this session has probably left the state down even after `open()`. I set the state to `session_usable` first, which makes the claim true whatever came before.

After the stopped request I also expect -706 to be still in `sqlcode`, because a caller has to see the original error. Then the same order is built again, which clears the error, and exchanged. Now `script.requests` must be 1 and the recorded text must be `COMMIT WORK`. This counterpart gives the zero its meaning, because the only difference between the two attempts is the error. I use `exchange()` rather than a bare `p03request`, so that the reply is fetched and no order is left under way when the test ends.

The table of `p03lzuerror` is a different kind of weakness. Its `released` field is described as the connection going and the reference with it, yet the expectation for the reference also accepts -807, 700, 800 and -813 as reasons for an empty reference. The row for result 1 in `phase_release` has `released` false, but its reference must be 0 because its code is -807. The row does not say so, and a reader has to work through the condition to find out. A new row with another code could silently get the wrong expectation.

I give each row a second boolean, `emptied`, for the reference, and leave `released` to mean only the connection given back. The values follow from evaluating the present condition for each row, so nothing is loosened. For result 1 in `phase_release` and in `phase_profile` they are false and true. For result 2 in `phase_request` both are true, and for result 2 in `phase_cancel` both are false. I considered keeping the condition and only improving its comment, but then the expectation would still be computed from another expectation.

The test of special reply codes also has a `released` field, but it compares that field only with the reference being 0. If code 700 emptied the entry without giving the connection back, the test would pass and a connection would be lost. I remember `script.releases` before the order and expect a difference of one for 700 and none for the other codes. This agrees with the row for result 3 in `phase_receive`, since `p03receive` treats a return code 700 as a command time-out. The count has to be taken before the `p03sqlrelease` at the end of the loop, which makes releases of its own.

The last step of the precompiled statement test sends the failed reply through again as the answer to a parse and expects a row count of 0. The reset just before it probably leaves 0 there as well, so the check would hold even if the reply were never processed. The step also relies on the return code and the error position surviving that reset. I set -250 and 5 again after `p03sqlcaareainit` and expect `sqlcode` to be -250 beside the count of 0. The execute before it gives 4 for the same reply, so the message type remains the only difference.

I leave the fixture's helpers alone, since none of these gaps comes from them. No new header is needed either: `statement_test::text` and `scripted::order_text` belong to the helpers that the tests already use. What remains to be confirmed by running the tests is that the refused append of two bytes leaves the byte behind the text untouched. The declared rule that nothing is appended says it does, and if that check failed, it would point at a fault in the builder and not in the test.

@@ -105,8 +105,10 @@
   c.ca->sqlcode = -1;
   p03cmdinit(c.ca, message_plain);
   EXPECT_EQ(c.ca->sqlcode, 0);
+  // A blank swap kind, as before the first connect, so that the 2 expected below can only come
+  // from p03messcodeget. The message code changes from 5 to 0.
+  entry(1)->swap_kind = ' ';
   p03messcodeget(c.ca);
-  // The session's message code changes from 5 to 0 while its swap kind remains 2.
   EXPECT_EQ(entry(1)->message_code, 0);
   EXPECT_EQ(entry(1)->swap_kind, 2);
 }
@@ -130,10 +132,21 @@
   EXPECT_EQ(c.reply().text[8239], 'b');
   // One byte too many is refused as a whole with -706. The length stays at 8240 and the text built
   // so far is kept.
+  const std::string full = statement_test::text(c);
   p03psqllinecmd(c.ca, "c", 1, 1, 1);  // 8241
   EXPECT_EQ(c.ca->sqlcode, -706);
   EXPECT_EQ(message(), std::string("SQL STATEMENT TOO LONG").append(18, ' '));
   EXPECT_EQ(c.reply().text_length, 8240);
+  // Compared as a condition, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(statement_test::text(c) == full) << "the refused append changed the text";
+  // With room for one byte, two are refused as well, and the first of them is not put into the
+  // free place: the byte there is still the one of the full text.
+  p03sqlcaareainit(c.ca);
+  c.reply().text_length = 8239;
+  p03psqllinecmd(c.ca, "yz", 1, 2, 2);  // 8241
+  EXPECT_EQ(c.ca->sqlcode, -706);
+  EXPECT_EQ(c.reply().text_length, 8239);
+  EXPECT_EQ(c.reply().text[8239], 'b');
 }
 
 TEST_F(OrderInterface, ParseIdsIntoTheTextAndOutOfTheVariablePart) {
@@ -142,18 +155,32 @@
   // The id is appended as twelve raw bytes, and the text length grows by twelve.
   p03pparsid(c.ca->areas.packet, id);
   EXPECT_EQ(statement_test::text(c), std::string(reinterpret_cast<const char*>(id), 12));
-  unsigned char got[12];
-  std::memset(got, 0xAA, sizeof got);
   // The two characters of text in front move the variable part, so the id is found only if the
-  // text length is taken into account. The bytes after the twelfth are left alone.
-  statement_test::set_text(c, "tx", std::string(reinterpret_cast<const char*>(id), 12) + "NAME");
-  p03gparsid(c.ca->areas.packet, got);
-  EXPECT_EQ(std::memcmp(got, id, 12), 0);
-  // With eleven bytes the part is too short for an id. The result is then twelve zero bytes, not a
-  // partial id and not the id left in got by the call before.
-  statement_test::set_text(c, "tx", std::string(reinterpret_cast<const char*>(id), 11));
-  p03gparsid(c.ca->areas.packet, got);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 12), std::string(12, '\0'));
+  // text length is taken into account. Twelve bytes are just enough for an id. A shorter part
+  // gives twelve zero bytes and not a partial id, although the rest of the id still lies behind
+  // the part from the rows before.
+  const std::string whole = std::string(reinterpret_cast<const char*>(id), 12) + "NAME";
+  struct {
+    const char* name;
+    size_t part_length;
+    bool found;
+  } cases[] = {
+      {"id and more", 16, true},
+      {"id alone", 12, true},
+      {"one byte short", 11, false},
+      {"no variable part", 0, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Four bytes more than an id needs; they must keep their filling.
+    unsigned char got[16];
+    std::memset(got, 0xAA, sizeof got);
+    statement_test::set_text(c, "tx", whole.substr(0, k.part_length));
+    p03gparsid(c.ca->areas.packet, got);
+    const std::string result(reinterpret_cast<const char*>(got), sizeof got);
+    EXPECT_EQ(result.substr(0, 12), k.found ? whole.substr(0, 12) : std::string(12, '\0'));
+    EXPECT_EQ(result.substr(12), std::string(4, '\xAA'));
+  }
 }
 
 // With the flag set, plain changes from 0 to 23 and parse from 1 to 27; execute and get value go
@@ -232,11 +259,22 @@
   c.ca->areas.packet->current_session = 1;
   open();
   order("COMMIT WORK");
-  // Set after order(), which resets sqlcode. The connection is open by now, so the error alone
-  // holds the request back.
+  // The connection is open by now, and the state is set to usable whatever the requests above made
+  // of it, so the error alone holds the request back.
+  entry(1)->state = session_usable;
+  // Set after order(), which resets sqlcode.
   c.ca->sqlcode = -706;
   p03request(c.ca);
   EXPECT_EQ(script.requests, 0);
+  // The caller still finds the first error.
+  EXPECT_EQ(c.ca->sqlcode, -706);
+
+  // The same order without the error goes out on the same session.
+  order("COMMIT WORK");
+  exchange();
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  ASSERT_EQ(script.requests, 1);
+  EXPECT_EQ(scripted::order_text(script.orders[0]), "COMMIT WORK");
 }
 
 // ---- The mapping of the runtime environment's results -------------------------------
@@ -250,26 +288,27 @@
     int16_t state;      // -1: as before (8)
     uint8_t exit_code;
     int32_t sqlcode;
-    bool released;      // the kernel connection goes and the reference with it
+    bool released;      // a release of the kernel connection is sent
+    bool emptied;       // the entry's reference is 0 afterwards
   } cases[] = {
-      {0, phase_connect, -1, 0, 0, false},
-      {0, phase_request, 0, 0, 0, false},
-      {0, phase_release, 0, 0, 0, false},
-      {0, phase_cancel, 0, 0, 0, false},
-      {1, phase_connect, 1, 2, -709, false},
-      {1, phase_request, 1, 2, -807, true},
-      {1, phase_receive, 1, 2, -807, true},
-      {1, phase_release, 1, 2, -807, false},
-      {1, phase_cancel, 1, 2, -807, true},
-      {2, phase_connect, 2, 3, -9807, false},
-      {2, phase_request, 2, 3, -9807, true},
-      {2, phase_cancel, 2, 3, -9807, false},
-      {3, phase_receive, 7, 0, 700, true},
-      {4, phase_receive, 7, 0, 800, true},
-      {5, phase_request, 1, 2, -813, true},
-      {6, phase_connect, 1, 2, -708, false},
-      {9, phase_receive, 1, 2, -813, true},
-      {1, phase_profile, 1, 2, -807, false},
+      {0, phase_connect, -1, 0, 0, false, false},
+      {0, phase_request, 0, 0, 0, false, false},
+      {0, phase_release, 0, 0, 0, false, false},
+      {0, phase_cancel, 0, 0, 0, false, false},
+      {1, phase_connect, 1, 2, -709, false, false},
+      {1, phase_request, 1, 2, -807, true, true},
+      {1, phase_receive, 1, 2, -807, true, true},
+      {1, phase_release, 1, 2, -807, false, true},
+      {1, phase_cancel, 1, 2, -807, true, true},
+      {2, phase_connect, 2, 3, -9807, false, false},
+      {2, phase_request, 2, 3, -9807, true, true},
+      {2, phase_cancel, 2, 3, -9807, false, false},
+      {3, phase_receive, 7, 0, 700, true, true},
+      {4, phase_receive, 7, 0, 800, true, true},
+      {5, phase_request, 1, 2, -813, true, true},
+      {6, phase_connect, 1, 2, -708, false, false},
+      {9, phase_receive, 1, 2, -813, true, true},
+      {1, phase_profile, 1, 2, -807, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "result " << int(k.result) << " phase " << k.phase);
@@ -291,8 +330,7 @@
     // The reference can go without a release being sent: result 1 during phase_release gives -807
     // and clears it, while the count of releases stays. -709, -708 and a cancel with -9807 leave
     // it in place.
-    EXPECT_EQ(entry(1)->reference == 0, k.released || k.sqlcode == -807 || k.sqlcode == 700 ||
-                                            k.sqlcode == 800 || k.sqlcode == -813);
+    EXPECT_EQ(entry(1)->reference == 0, k.emptied);
     EXPECT_EQ(script.releases - releases, k.released ? 1 : 0);
     p03sqlrelease(c.ca);  // whatever is left open
   }
@@ -398,12 +436,15 @@
       r.text = "KERNEL TEXT";
       return r;
     };
+    const int releases = script.releases;
     order("SELECT 1!");
     exchange();
     EXPECT_EQ(c.ca->sqlcode, k.sqlcode);
     EXPECT_EQ(entry(1)->state, k.state);
     EXPECT_EQ(sql01_return_value, k.exit_code);
     EXPECT_EQ(entry(1)->reference == 0, k.released);
+    // An empty reference alone could also mean a connection that was forgotten and stays open.
+    EXPECT_EQ(script.releases - releases, k.released ? 1 : 0);
     if (k.code == 700) {
       EXPECT_EQ(message(), "COMMAND INACTIVITY TIMEOUT (WORK ROLLED BACK)     ");
     } else {
@@ -537,7 +578,11 @@
   EXPECT_EQ(c.ca->sqlerrd[2], 4);
   c.ca->areas.packet->sent_type = message_parse;
   p03sqlcaareainit(c.ca);
+  c.reply().return_code = -250;
+  c.reply().error_position = 5;
   p03returncodeget(c.ca, xa);
+  // The code shows that the reply was processed, which a count of 0 alone does not.
+  EXPECT_EQ(c.ca->sqlcode, -250);
   EXPECT_EQ(c.ca->sqlerrd[2], 0);
 }
 
